The record tests do not hold the four record kinds to the same standard. Nouns have each flag tried by itself, but rooms and creatures are only checked with several flags on or off together, so two flags that changed places would go unnoticed. Each layout test also leaves some decoded fields uncompared, and only rooms are read with an over-long text length. I want every flag of rooms, nouns and creatures checked alone in both directions, every decoded field compared, and over-long texts covered for nouns, creatures and commands too, so that a layout mistake cannot slip through.

The layout tests have two halves: literal offsets pin what the encoder writes, and a decode into a fresh record pins what the reader makes of those bytes. The second half is the weaker one. The opening comment says only that it "compares fields", and that is accurate, because each test picks some fields and passes over the rest.

In the room test the decoded record is checked for its name, synonyms, exits, key noun, contents count, light and flags. RoomVerb, KeyDestination and Points are never looked at after decoding. A decoder that took Points from the wrong offset would pass, because the offset checks only cover the encoder's output.

The same holds for the other kinds. After the final decode, the noun test compares six fields and leaves out the name, the short description, the adjective, the location, the weight, the key noun and the points. The creature test leaves out its name, description and adjective, together with Location, ContentsCount, Anger, AngerLimit and AttackAfterTurns. The command test goes from VerbNumber to Object without comparing Verb or Noun. I add the missing comparisons with the values the tests already store, so they need no new set-up.

Flags are the second gap. The room test expects Visited, LockedDoor and KillsPlayer all true in one expression, and EndsGame and WinsGame both false in another. Suppose the encoder and decoder both swapped Visited and LockedDoor. Bytes 161 and 164 would each still hold 1 and both flags would come back true, so nothing would fail. A swap of EndsGame and WinsGame hides in the same way behind two zeros at 171 and 172.

The creature test has the same blind spot, since HasSynonyms, FollowsPlayer and Hostile are all on together. Only the noun test does this properly: it turns on one flag per pass and demands that exactly one of the listed bytes is 1 and exactly one flag comes back true.

So the right technique is already there, and what is missing is its use for the other two records. Copying the nested loops into two more tests would work, but it would leave three versions to keep in step. I prefer one template, ExpectFlagsAlone, which takes a base record, the record size, a flag table, and the encode and decode functions. The room, noun and creature functions have matching shapes, so the template can deduce the record type from its arguments. Commands have no boolean fields, so they do not need it.

While moving the loop I also change how the table is held. Today the noun test has one array of member pointers and a second array of offsets, paired by index, with a comment warning that both must keep the same length and order. A small FlagAt struct that puts the pointer and the offset side by side makes that warning unnecessary. It also makes the expected layout readable as pairs, such as CanShoot at 260 and WinsWhenTaken at 267.

With the new check, the swap of Visited and LockedDoor is caught on the first pass. Visited is on alone, so byte 161 must be 1 and byte 164 must be 0, whereas the swapped layout gives 0 and 1. The failure message names the byte that is wrong and the flag byte that was meant to be on, which helps when many combinations run in one test.

The helper fills its buffer with 0xEE before encoding. The noun loop currently starts from a buffer of zeros, so an encoder that simply skipped a false flag would look correct there. With the fill, a skipped byte reads 238 instead of 0. This makes the noun check stricter and loosens nothing: the same 21 flags at the same 21 offsets are still tested in both directions.

The base record must have its flags off, or more than one byte would be on in a pass. A fresh RoomRecord satisfies that, and so does the noun the test has built, which the loop already copies in this way. For creatures I build a new record instead of reusing the one in the layout test, whose three flags are on. I give it a synonyms text, so HasSynonyms has to come from its own byte and not from the presence of the text, which is the point the noun test makes as well.

The third gap is tolerance of odd input. The existing test of odd bytes is about a room, and its re-encoded buffer shows byte 161 cleaned to 1. The other records matter too, because their texts are not all stored the same way. A noun's Position and a command's three words are Word, a PString with its own buffer, while the other noun and creature texts are StoredText kept in a TextStore. Both types cut to their capacity, but a room record has no Word field, so the room test says nothing about that type.

For this I use buffers filled entirely with the character z. Its value is 122, so every text field appears to have a length of 122, which exceeds both the 22 characters of a word and the 80 of a line. A correct noun decode gives a Name of exactly 22 letters and a ShortDescr of exactly 80. Without the cut, Name would claim 122 characters and run on into the bytes of the following fields. The flag bytes also hold 122, so the same buffers show that a value other than 0 or 1 reads as true.

That test compares views with plain strings instead of checking sizes alone, which covers length and content together. It cannot tell one position from another, because every byte is the same, but position is what the layout tests are for. I considered varied characters per field and decided against them, since they would add offset arithmetic without testing the cut any better.

Finally, the opening comment should match what the tests do. It can now say that every field is compared, and it should explain why flags are turned on singly, since that reason applies to three record kinds. Nothing outside the tests has to change. The record declarations promise fixed capacities and one-byte booleans, and the new expectations rest on those promises and on offsets the layout tests already use, including 171 and 172, whose flag names follow from the order of the fields in RoomRecord.

@@ -1,8 +1,10 @@
 /*
  * Pins the byte layout of room, noun, creature and command records, and the coding of text lines.
  * Each layout test fills a record, encodes it into a buffer, checks the bytes at literal offsets,
- * then decodes the buffer into a fresh record and compares fields. The literal offsets are needed
- * because an encoder and a decoder that agreed on a wrong place would still pass a round trip.
+ * then decodes the buffer into a fresh record and compares every field. The literal offsets are
+ * needed because an encoder and a decoder that agreed on a wrong place would still pass a round
+ * trip. Flags are also turned on one at a time, as two that are on together can change places
+ * unseen.
  * Room, noun and creature decoding shares one text store, while command decoding takes none.
  */
 #include "database/records.h"
@@ -28,6 +30,35 @@
 // and then bytes 1 to 4. Padding after the text is not looked at.
 std::string TextAt(const Bytes& b, std::size_t at) {
   return std::string(reinterpret_cast<const char*>(&b[at + 1]), b[at]);
+}
+
+// A boolean field of a record and the offset of the byte that stores it.
+template <typename Record>
+struct FlagAt {
+  bool Record::*flag;
+  std::size_t offset;
+};
+
+// Encodes and decodes copies of base, whose flags must all be off, each with one listed flag on.
+// Only that flag's byte may then be 1, and only that flag may come back true. The 0xEE fill
+// exposes a flag byte the encoder leaves unwritten.
+template <typename Record, std::size_t N>
+void ExpectFlagsAlone(const Record& base, std::size_t size, const FlagAt<Record> (&flags)[N],
+                      void (*encode)(const Record&, std::uint8_t*),
+                      void (*decode)(const std::uint8_t*, Record&, TextStore&)) {
+  for (const auto& set : flags) {
+    Record one = base;
+    one.*set.flag = true;
+    Bytes b(size, 0xEE);
+    encode(one, b.data());
+    Record back;
+    decode(b.data(), back, texts);
+    for (const auto& other : flags) {
+      const bool on = other.offset == set.offset;
+      EXPECT_EQ(b[other.offset], on ? 1 : 0) << other.offset << " with " << set.offset << " on";
+      EXPECT_EQ(back.*other.flag, on) << other.offset << " with " << set.offset << " on";
+    }
+  }
 }
 
 // The tests below size their buffers by these constants, so a field list that grew past its
@@ -81,13 +112,25 @@
   RoomRecord back;
   DecodeRoom(b.data(), back, texts);
   EXPECT_EQ(back.Name, r.Name);
+  EXPECT_EQ(back.RoomVerb, "SPECIAL");
   EXPECT_EQ(back.RoomSynonyms, r.RoomSynonyms);
   EXPECT_EQ(back.Exits, r.Exits);
+  EXPECT_EQ(back.KeyDestination, 7);
   EXPECT_EQ(back.KeyNoun, 205);
   EXPECT_EQ(back.ContentsCount, -2);
+  EXPECT_EQ(back.Points, 15);
   EXPECT_EQ(back.LightNeeded, 203);
   EXPECT_TRUE(back.Visited && back.LockedDoor && back.KillsPlayer);
   EXPECT_FALSE(back.EndsGame || back.WinsGame);
+}
+
+TEST(RecordsTest, RoomFlagsHaveTheirOwnBytes) {
+  const FlagAt<RoomRecord> flags[] = {{&RoomRecord::Visited, 161},
+                                      {&RoomRecord::LockedDoor, 164},
+                                      {&RoomRecord::EndsGame, 171},
+                                      {&RoomRecord::WinsGame, 172},
+                                      {&RoomRecord::KillsPlayer, 173}};
+  ExpectFlagsAlone(RoomRecord{}, kRoomRecordSize, flags, EncodeRoom, DecodeRoom);
 }
 
 TEST(RecordsTest, NounLayoutAndRoundTrip) {
@@ -105,35 +148,21 @@
   n.Shots = 12;
   n.Points = 30;
   n.ContentsCount = 3;
-  // Every boolean on alone, in record order, proves its offset.
-  bool NounRecord::*flags[] = {&NounRecord::Plural,       &NounRecord::HasPlacedObjects,
-                               &NounRecord::HasSynonyms,  &NounRecord::Pushable,
-                               &NounRecord::Pullable,     &NounRecord::Turnable,
-                               &NounRecord::Playable,     &NounRecord::Readable,
-                               &NounRecord::On,           &NounRecord::Openable,
-                               &NounRecord::Open,         &NounRecord::Lockable,
-                               &NounRecord::Locked,       &NounRecord::Edible,
-                               &NounRecord::Wearable,     &NounRecord::Drinkable,
-                               &NounRecord::Poisonous,    &NounRecord::Movable,
-                               &NounRecord::LightSource,  &NounRecord::CanShoot,
-                               &NounRecord::WinsWhenTaken};
-  // Paired with flags by index, from Plural at 127 to WinsWhenTaken at 267, so both arrays must
-  // keep the same length and order.
-  const std::size_t offsets[] = {127, 151, 154, 244, 245, 246, 247, 248, 249, 250, 251,
-                                 252, 253, 254, 255, 256, 257, 258, 259, 260, 267};
-  // Each pass copies n, whose flags are all off, and turns on a single one. With f = 1 only byte
-  // 151 may be 1, and the other listed bytes must be 0. The synonyms text is set throughout, so
-  // HasSynonyms must come from its own field and not from the text.
-  for (std::size_t f = 0; f < std::size(flags); ++f) {
-    NounRecord one = n;
-    one.*flags[f] = true;
-    Bytes b(kNounRecordSize);
-    EncodeNoun(one, b.data());
-    for (std::size_t o : offsets) EXPECT_EQ(b[o], o == offsets[f] ? 1 : 0) << o;
-    NounRecord back;
-    DecodeNoun(b.data(), back, texts);
-    for (std::size_t k = 0; k < std::size(flags); ++k) EXPECT_EQ(back.*flags[k], k == f);
-  }
+  // Every boolean in record order. The synonyms text is set throughout, so HasSynonyms must come
+  // from its own field and not from the text.
+  const FlagAt<NounRecord> flags[] = {
+      {&NounRecord::Plural, 127},       {&NounRecord::HasPlacedObjects, 151},
+      {&NounRecord::HasSynonyms, 154},  {&NounRecord::Pushable, 244},
+      {&NounRecord::Pullable, 245},     {&NounRecord::Turnable, 246},
+      {&NounRecord::Playable, 247},     {&NounRecord::Readable, 248},
+      {&NounRecord::On, 249},           {&NounRecord::Openable, 250},
+      {&NounRecord::Open, 251},         {&NounRecord::Lockable, 252},
+      {&NounRecord::Locked, 253},       {&NounRecord::Edible, 254},
+      {&NounRecord::Wearable, 255},     {&NounRecord::Drinkable, 256},
+      {&NounRecord::Poisonous, 257},    {&NounRecord::Movable, 258},
+      {&NounRecord::LightSource, 259},  {&NounRecord::CanShoot, 260},
+      {&NounRecord::WinsWhenTaken, 267}};
+  ExpectFlagsAlone(n, kNounRecordSize, flags, EncodeNoun, DecodeNoun);
   Bytes b(kNounRecordSize);
   EncodeNoun(n, b.data());
   EXPECT_EQ(TextAt(b, 0), "LAMP");
@@ -147,11 +176,18 @@
   for (auto [offset, value] : numbers) EXPECT_EQ(At16(b, offset), value) << offset;
   NounRecord back;
   DecodeNoun(b.data(), back, texts);
+  EXPECT_EQ(back.Name, "LAMP");
+  EXPECT_EQ(back.ShortDescr, "A brass lamp.");
+  EXPECT_EQ(back.Adjective, "BRASS");
   EXPECT_EQ(back.Position, "on the table");
   EXPECT_EQ(back.Synonyms, " LANTERN ");
   EXPECT_EQ(back.PlacedOn, 210);
+  EXPECT_EQ(back.Location, 1000);
+  EXPECT_EQ(back.Weight, 5);
   EXPECT_EQ(back.Size, -6);
+  EXPECT_EQ(back.KeyNoun, 207);
   EXPECT_EQ(back.Shots, 12);
+  EXPECT_EQ(back.Points, 30);
   EXPECT_EQ(back.ContentsCount, 3);
 }
 
@@ -189,12 +225,29 @@
   for (auto [offset, value] : numbers) EXPECT_EQ(At16(b, offset), value) << offset;
   CreatureRecord back;
   DecodeCreature(b.data(), back, texts);
+  EXPECT_EQ(back.Name, "TROLL");
+  EXPECT_EQ(back.ShortDescr, "A troll glowers.");
+  EXPECT_EQ(back.Adjective, "UGLY");
   EXPECT_EQ(back.Synonyms, " BRUTE ");
+  EXPECT_EQ(back.Location, 4);
   EXPECT_EQ(back.KillWeapon, 220);
   EXPECT_EQ(back.Points, -5);
+  EXPECT_EQ(back.ContentsCount, 1);
+  EXPECT_EQ(back.Anger, 2);
+  EXPECT_EQ(back.AngerLimit, 3);
+  EXPECT_EQ(back.AttackAfterTurns, 4);
   EXPECT_EQ(back.HostileTurns, 6);
   EXPECT_EQ(back.Gender, 2);
   EXPECT_TRUE(back.FollowsPlayer && back.Hostile && back.HasSynonyms);
+}
+
+TEST(RecordsTest, CreatureFlagsHaveTheirOwnBytes) {
+  CreatureRecord c;
+  c.Synonyms = " BRUTE ";  // HasSynonyms must not follow from the text
+  const FlagAt<CreatureRecord> flags[] = {{&CreatureRecord::HasSynonyms, 127},
+                                          {&CreatureRecord::FollowsPlayer, 209},
+                                          {&CreatureRecord::Hostile, 214}};
+  ExpectFlagsAlone(c, kCreatureRecordSize, flags, EncodeCreature, DecodeCreature);
 }
 
 TEST(RecordsTest, CommandLayoutAndRoundTrip) {
@@ -218,6 +271,8 @@
   CommandRecord back;
   DecodeCommand(b.data(), back);
   EXPECT_EQ(back.VerbNumber, 2033);
+  EXPECT_EQ(back.Verb, "GET");
+  EXPECT_EQ(back.Noun, "LAMP");
   EXPECT_EQ(back.Object, "ANY");
   EXPECT_EQ(back.Tokens, c.Tokens);
 }
@@ -243,6 +298,37 @@
   EXPECT_EQ(out[161], 1);
 }
 
+// In a buffer of 'z' every length byte is 122, more than the 22 characters of a word or the 80 of
+// a line, and every flag byte is neither 0 nor 1.
+TEST(RecordsTest, OverlongTextsAreCutInNounsCreaturesAndCommands) {
+  const std::string word(22, 'z'), line(80, 'z');
+  const Bytes noun(kNounRecordSize, 'z');
+  NounRecord n;
+  DecodeNoun(noun.data(), n, texts);
+  EXPECT_EQ(n.Name.view(), word);
+  EXPECT_EQ(n.ShortDescr.view(), line);
+  EXPECT_EQ(n.Adjective.view(), word);
+  EXPECT_EQ(n.Position.view(), word);
+  EXPECT_EQ(n.Synonyms.view(), line);
+  EXPECT_TRUE(n.Plural && n.WinsWhenTaken);
+
+  const Bytes creature(kCreatureRecordSize, 'z');
+  CreatureRecord c;
+  DecodeCreature(creature.data(), c, texts);
+  EXPECT_EQ(c.Name.view(), word);
+  EXPECT_EQ(c.ShortDescr.view(), line);
+  EXPECT_EQ(c.Adjective.view(), word);
+  EXPECT_EQ(c.Synonyms.view(), line);
+  EXPECT_TRUE(c.HasSynonyms && c.FollowsPlayer && c.Hostile);
+
+  const Bytes command(kCommandRecordSize, 'z');
+  CommandRecord m;
+  DecodeCommand(command.data(), m);
+  EXPECT_EQ(m.Verb.view(), word);
+  EXPECT_EQ(m.Noun.view(), word);
+  EXPECT_EQ(m.Object.view(), word);
+}
+
 TEST(DecodeLineTest, RoundTripsAndLeavesBlanks) {
   Line stored = EncodeLine("Hello, world");
   EXPECT_NE(stored, "Hello, world");
